When the image status of an engine-backed stack comes back as "error", the reply's Message is always empty, although the engine or registry has given a reason. Put the first failure behind that status in Message, so clients can tell why the check failed. Replies with any other status keep an empty Message.

`reply_engine_status` writes a fixed `""` into `Message`, so nothing that calls it can say why a status is `error`. In `engine_stack_status` a reason often exists and is then lost. When a label lookup fails and `down_stack_status_is_error` is set, `error` holds the text, but the reply carries only `ImageStatus::kError`. In the two loops, each `FreshnessCheck` or `ServiceTasksCheck` is passed straight into a status function, so its `error` member disappears with the temporary.

I give `reply_engine_status` a message parameter that defaults to empty, so existing calls that pass only a status still send `""`. The loops keep each check in a local variable and remember the first failure text. I store it in a separate variable rather than in `error`, because a non-empty `error` after the loops means a failed lookup and can lead to a 500. One unreachable registry must not trigger that branch. Answering with just the first failure keeps `Message` to a single reason, whereas joining them could repeat the same registry text for every container.

The message has to match the status. The aggregate ranks outdated above error, so a failure can be present while the stack is reported as `outdated`; the text is therefore sent only when the aggregate is `kError`. A Swarm service that is preparing also hides its tasks' errors, so the helper for services returns only the service's own error in that case. A check whose status text is unknown may count as an error without any text, and then `Message` stays empty.

Take a compose stack with two running containers, one `updated` and one `error` with the text "registry unreachable". Today the reply is `Status` "error" with `Message` ""; afterwards `Message` is "registry unreachable". If the first container is `outdated` instead, the reply is "outdated" with an empty `Message` both before and after. Tests should pin down both cases, a failed lookup with `down_stack_status_is_error` on and off, and a Swarm service with a failing task. Any existing test that expects an empty `Message` next to an "error" stack status still has to be checked for.

@@ -76,8 +76,8 @@
   return target;
 }
 
-void reply_engine_status(Call& call, ImageStatus status) {
-  reply_portainer_json(call.res, 200, {{"Status", reported_status(status)}, {"Message", ""}});
+void reply_engine_status(Call& call, ImageStatus status, const std::string& message = "") {
+  reply_portainer_json(call.res, 200, {{"Status", reported_status(status)}, {"Message", message}});
 }
 
 ImageStatus freshness_status(const FreshnessCheck& check) {
@@ -95,12 +95,23 @@
   return aggregate_image_status(statuses);
 }
 
+/// The first failure behind a service's "error", or "" when there is none.
+std::string tasks_failure(const ServiceTasksCheck& check) {
+  // The tasks of a preparing service do not count towards its status.
+  if (!check.error.empty() || check.preparing) return check.error;
+  for (const FreshnessCheck& task : check.tasks) {
+    if (!task.error.empty()) return task.error;
+  }
+  return "";
+}
+
 void engine_stack_status(Call& call, const EngineTarget& target) {
   const EngineClient& engine = *target.engine;
   // An inactive stack is answered with the aggregate of no statuses, without asking the engine.
   if (!target.stack_active) return reply_engine_status(call, aggregate_image_status({}));
   std::string error;
   std::vector<ImageStatus> statuses;
+  std::string first_failure;  // of a single workload
   if (target.stack_type == StackType::kSwarm) {
     auto services =
         services_labelled(engine, "com.docker.stack.namespace", target.stack_name, error);
@@ -109,7 +120,9 @@
     // When the lookup fails, value_or gives an empty list, so the loop is skipped and the error
     // check below answers.
     for (const std::string& id : services.value_or(std::vector<std::string>{})) {
-      statuses.push_back(tasks_status(service_tasks_freshness(engine, id)));
+      const ServiceTasksCheck check = service_tasks_freshness(engine, id);
+      statuses.push_back(tasks_status(check));
+      if (first_failure.empty()) first_failure = tasks_failure(check);
     }
   } else {
     auto containers =
@@ -121,7 +134,9 @@
           [](const ContainerSummary& c) { return c.state == "exited" || c.state == "stopped"; });
       if (none_running) return reply_engine_status(call, ImageStatus::kPreparing);
       for (const ContainerSummary& container : *containers) {
-        statuses.push_back(freshness_status(container_image_freshness(engine, container.id)));
+        const FreshnessCheck check = container_image_freshness(engine, container.id);
+        statuses.push_back(freshness_status(check));
+        if (first_failure.empty()) first_failure = check.error;
       }
     }
   }
@@ -129,12 +144,16 @@
   // status instead.
   if (!error.empty()) {
     // With the model's down_stack_status_is_error set, a lookup failure answers 200 with status
-    // error instead of 500.
-    if (target.down_stack_status_is_error) return reply_engine_status(call, ImageStatus::kError);
+    // error and the failure as message instead of 500.
+    if (target.down_stack_status_is_error) {
+      return reply_engine_status(call, ImageStatus::kError, error);
+    }
     reply_portainer_error(call.res, 500, "Unable to get the status of this stack", error);
     return;
   }
-  reply_engine_status(call, aggregate_image_status(statuses));
+  const ImageStatus status = aggregate_image_status(statuses);
+  // A failure that another workload's status outranks is left out of the reply.
+  reply_engine_status(call, status, status == ImageStatus::kError ? first_failure : "");
 }
 
 void engine_container_status(Call& call, const EngineTarget& target) {
